The intro story and the login backdrop repeat the same work in several places. The natural end of the story and the skip click each spell out how the story closes. The backdrop and the story each place and scale their full-screen pictures by hand. The two intro click handlers open with the same test. `UpdateMovePlay` also builds its pictures and labels inline, which buries the course of a paragraph. A change to one copy can easily miss the other. Each of these rules should be stated once, and `UpdateMovePlay` should be easier to follow. What the player sees and hears must stay as it is.

The story can close in two ways. In `UpdateMovePlay` it closes when `introIndex` reaches `kIntroCount`, and in `OverMoveEvent` it closes when the player clicks to skip. Both places loop over the pictures and labels, hide whichever exist, set `introStartTick` to 0 and open `createMenu` if there is one. These are the same steps in the same order, written once with members and once through a `scene` pointer. If closing the story ever needs one more step, nothing reminds the author that a second copy exists.

The two copies differ in one respect. The skip handler also sets `s_nTypingStep` to -1 between clearing the tick and opening the menu, so that the next intro types its first beat with sound. The natural end does not touch that variable. Since this is a refactoring, I keep the reset in the skip handler and leave it out of the shared function, where it would be a new side effect of the natural end. The existing comment about the sound belongs with the reset and stays beside it.

The reset now comes before the nodes are hidden rather than after. That is safe, because hiding nodes and clearing the tick do not read `s_nTypingStep`, and the reset still happens before `createMenu->Open()`. All of this runs inside one click callback, so no frame can fall between the steps.

The second duplication is in the full-screen pictures. The sky, the tree and each story picture go through the same four calls: `GFun_InitSpriteByJPG`, `setPosition` at the centre, `setScale` with two factors, and `addChild` with a z-order. What varies is the path, the factors and the z-order, so those become the parameters of one helper that returns the sprite. The backdrop scales against 1024 by 768 and the story against 960 by 640, so the caller has to supply the factors. `InitBackSprite` computes `sx` and `sy` in any case.

The first cloud also comes from the JPEG helper, but I do not force the clouds into this function. They belong to a scrolling strip, and their placement follows the comment about leaving on the left and coming back from the right. A helper that covered them as well would need switches for things the full-screen pictures never do.

Both functions also derive the screen size in points from `nowScreenWidth`, `nowScreenHeight` and `Pix()`, and then the centre from that. I turn these into three small functions that return the width, the height and the centre. The integer divisions have to keep their order: divide by the pixel factor first, then halve, then convert to float. With a screen of 1921 by 1281 pixels and a factor of 2, the present lines give 960 by 640 points and a centre of (480, 320). The new functions give the same values because they perform the same integer steps.

The third problem is the shape of `UpdateMovePlay`. Between the end-of-story check and the lines that fetch the current picture and label there are two construction loops, and they have little to do with the progress of a paragraph. I move each into its own function. The method then reads as a sequence: end the story if it is finished, make what is still missing, and show the current paragraph.

The picture loop has a property that must survive the move: it makes at most one picture per call. Today a `break` follows the first picture made, and the comment explains that decoding all four in one frame would stall the opening of the intro. In the new function that `break` becomes a `return`, the name says that it makes the next picture, and the comment moves with the code. The line that sets `introIndex` to 0 when the first picture is missing must stay ahead of this call, because afterwards `introPictures[0]` always exists.

The labels are still made all at once, on the first call that finds `introLabels[0]` empty. The first label has a narrower box than the others, and today two whole `Size` expressions say so, although only the width differs. I reduce that to one `Size` with a conditional width. For a screen of 960 by 640 points, the first box is 672 by 480 and the rest are 720 by 480, both under the present lines and under the new ones. With a pixel factor of 2 the font size stays 15, since `30 / pix` remains an integer division.

Showing and hiding one paragraph is the small piece underneath all this. The current code shows a picture and its label when the paragraph is running, and hides both when the opacity has dropped to 9 or less. The closing loop does the same hiding behind null checks. One function with an index and a visibility flag serves all three uses. The null checks are needed for the skip, because a click in the first frames can arrive before all four pictures exist. At the other two uses they change nothing, because `UpdateMovePlay` has already returned if the picture is missing, and the labels were made earlier in the same call or in a previous one.

The two click handlers begin with the same test: the event must be a click, the scene must be given, and `introStartTick` must not be 0. I fold the cast and the test into one function that returns the scene, or null when the event does not count. `IsClick` then has no other use among these handlers, so its condition moves into that function. A click with `introStartTick` at 0 does nothing today and does nothing afterwards. With `introStartTick` at 5000, a click on the skip control hides the nodes that exist, sets the tick to 0, resets the typing step to -1 and opens the creation menu, exactly as it does now.

Private member functions would be the obvious alternative for the story helpers, but they would have to be declared in the class header, which other parts of the program include. The members these helpers use are public in `LoginScene`, as the existing event handlers already rely on. Free functions beside the other file-local helpers therefore keep the work local and leave the interface of the class alone.

One small ordering detail changes. In the new helpers the sprite or label is added to the scene before its pointer is stored in the member array, whereas today the pointer is stored first. Adding these plain nodes probably runs no code that looks at those arrays, so I see no effect. The z-orders and the order in which children are added stay the same, so the drawing order is unchanged.

A test should pin what a careless merge would break. After the first `UpdateMovePlay` of a running intro, exactly one picture and all four labels should exist, and each further call should make one more picture until there are four. A skip after that first call should hide the nodes without touching the missing ones and leave `introStartTick` at 0. Setting `introIndex` to 4 with a nonzero tick should close the story in the same way on the next call. For the backdrop, it is enough to check the position, scale and z-order of `backSky` and `backTree`.

@@ -65,6 +65,23 @@
 
 int Pix() { return g_nDFScreenPix > 0 ? g_nDFScreenPix : 1; }
 
+// The screen in whole engine points.
+int WidthInPoints() { return nowScreenWidth / Pix(); }
+int HeightInPoints() { return nowScreenHeight / Pix(); }
+engine::Vec2 CentreInPoints() {
+    return engine::Vec2(float(WidthInPoints() / 2), float(HeightInPoints() / 2));
+}
+
+// Adds a picture to the scene, centred on the screen; the scales stretch it from the screen
+// size it was drawn for.
+engine::Sprite* AddFullScreenPicture(LoginScene* scene, const char* path, float sx, float sy, int z) {
+    engine::Sprite* picture = GFun_InitSpriteByJPG(path);
+    picture->setPosition(CentreInPoints());
+    picture->setScale(sx, sy);
+    scene->addChild(picture, z);
+    return picture;
+}
+
 engine::FiniteTimeAction* MoveTo(float seconds, float x, float y) {
     return engine::MoveTo::create(seconds, engine::Vec2(x, y));
 }
@@ -79,7 +96,54 @@
     s_nTypingSound = -1;
 }
 
-bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
+// Shows or hides the picture and the label of one paragraph, as far as they are made.
+void ShowParagraph(LoginScene* scene, int i, bool visible) {
+    if (scene->introPictures[i]) scene->introPictures[i]->setVisible(visible);
+    if (scene->introLabels[i]) scene->introLabels[i]->setVisible(visible);
+}
+
+// Closes the story, played out or skipped, and goes on to the role creation.
+void EndIntro(LoginScene* scene) {
+    for (int i = 0; i < LoginScene::kIntroCount; i++) ShowParagraph(scene, i, false);
+    scene->introStartTick = 0;
+    if (scene->createMenu) scene->createMenu->Open();
+}
+
+// Makes the next missing picture of the story. One picture per frame: decoding all four
+// full-screen pictures at once stalls the frame that opens the intro, and the later ones are
+// not seen for seconds.
+void MakeNextIntroPicture(LoginScene* scene) {
+    for (int i = 0; i < LoginScene::kIntroCount; i++) {
+        if (scene->introPictures[i]) continue;
+        const std::string path = "ui/YD" + std::to_string(i + 1) + ".jpg";
+        scene->introPictures[i] = AddFullScreenPicture(scene, path.c_str(), nowScreenWidth / 960.0f,
+                                                       nowScreenHeight / 640.0f, 7 - 2 * i);
+        return;
+    }
+}
+
+// Makes the labels of all paragraphs, once per scene; the first one is narrower.
+void MakeIntroLabels(LoginScene* scene) {
+    if (scene->introLabels[0]) return;
+    const int w = WidthInPoints(), h = HeightInPoints();
+    for (int i = 0; i < LoginScene::kIntroCount; i++) {
+        const engine::Size box(float(i == 0 ? w * 7 / 10 : w * 3 / 4), float(h * 3 / 4));
+        engine::LabelTTF* label = engine::LabelTTF::create("", "STHeitiSC-Medium", float(30 / Pix()), box,
+                                                           engine::LabelTTF::HAlign::Left,
+                                                           engine::LabelTTF::VAlign::Bottom);
+        label->setColor(engine::Color3B(222, 222, 222));
+        label->setPosition(CentreInPoints());
+        scene->addChild(label, 8 - 2 * i);
+        scene->introLabels[i] = label;
+    }
+}
+
+// The scene whose running intro was clicked; null for other events and when no intro runs.
+LoginScene* ClickedIntroScene(InterfaceEvent* ev, void* param) {
+    LoginScene* scene = static_cast<LoginScene*>(param);
+    const bool click = ev && ev->byEvent == INTERFACE_EVENT_CLICK;
+    return click && scene && scene->introStartTick != 0 ? scene : nullptr;
+}
 
 const char kSkyPicture[] = "other/SKY.jpg";
 const char kTreePicture[] = "other/TREE.png";
@@ -115,19 +179,12 @@
 
 void LoginScene::InitBackSprite() {
     if (backSky) return;   // built once per scene, however often it is entered
-    const int pix = Pix(), w = nowScreenWidth / pix, h = nowScreenHeight / pix;
+    const int pix = Pix(), w = WidthInPoints(), h = HeightInPoints();
     const float H = float(g_nDFScreenHeight);
     const float sx = nowScreenWidth / 1024.0f, sy = nowScreenHeight / 768.0f;
-    const engine::Vec2 centre(float(w / 2), float(h / 2));
-
-    backSky = GFun_InitSpriteByJPG(kSkyPicture);
-    backSky->setPosition(centre);
-    backSky->setScale(sx, sy);
-    addChild(backSky, -2);
-    backTree = GFun_InitSpriteByJPG(kTreePicture);
-    backTree->setPosition(centre);
-    backTree->setScale(sx, sy);
-    addChild(backTree, 0);
+
+    backSky = AddFullScreenPicture(this, kSkyPicture, sx, sy, -2);
+    backTree = AddFullScreenPicture(this, kTreePicture, sx, sy, 0);
 
     // Both clouds leave on the left at -1921 and come back from the right at 1920; the quick
     // moves run below the screen, so the jump back is not seen.
@@ -184,48 +241,19 @@
     }
     if (moving) moving->Open(1);
     if (introIndex >= kIntroCount) {
-        for (int i = 0; i < kIntroCount; i++) {
-            if (introPictures[i]) introPictures[i]->setVisible(false);
-            if (introLabels[i]) introLabels[i]->setVisible(false);
-        }
-        introStartTick = 0;
-        if (createMenu) createMenu->Open();
+        EndIntro(this);
         return;
     }
 
-    const int pix = Pix(), w = nowScreenWidth / pix, h = nowScreenHeight / pix;
-    const engine::Vec2 centre(float(w / 2), float(h / 2));
     if (!introPictures[0]) introIndex = 0;
-    // One picture per frame: decoding all four full-screen pictures at once stalls the frame
-    // that opens the intro, and the later ones are not seen for seconds.
-    for (int i = 0; i < kIntroCount; i++) {
-        if (introPictures[i]) continue;
-        const std::string path = "ui/YD" + std::to_string(i + 1) + ".jpg";
-        introPictures[i] = GFun_InitSpriteByJPG(path.c_str());
-        introPictures[i]->setPosition(centre);
-        introPictures[i]->setScale(nowScreenWidth / 960.0f, nowScreenHeight / 640.0f);
-        addChild(introPictures[i], 7 - 2 * i);
-        break;
-    }
-    if (!introLabels[0]) {
-        for (int i = 0; i < kIntroCount; i++) {
-            const engine::Size box = i == 0 ? engine::Size(float(w * 7 / 10), float(h * 3 / 4))
-                                            : engine::Size(float(w * 3 / 4), float(h * 3 / 4));
-            introLabels[i] = engine::LabelTTF::create("", "STHeitiSC-Medium", float(30 / pix), box,
-                                                      engine::LabelTTF::HAlign::Left,
-                                                      engine::LabelTTF::VAlign::Bottom);
-            introLabels[i]->setColor(engine::Color3B(222, 222, 222));
-            introLabels[i]->setPosition(centre);
-            addChild(introLabels[i], 8 - 2 * i);
-        }
-    }
+    MakeNextIntroPicture(this);
+    MakeIntroLabels(this);
 
     engine::Sprite* picture = introPictures[introIndex];
     engine::LabelTTF* label = introLabels[introIndex];
     if (!picture) return;  // still being made, a frame at a time
     // A second intro in the same scene goes on with nodes that an earlier skip hid.
-    picture->setVisible(true);
-    label->setVisible(true);
+    ShowParagraph(this, introIndex, true);
 
     const uint32_t now = xnGetTickCount();
     const uint32_t e = now - introStartTick;
@@ -250,29 +278,23 @@
     }
 
     if (picture->getOpacity() <= 9) {
-        picture->setVisible(false);
-        label->setVisible(false);
+        ShowParagraph(this, introIndex, false);
         introIndex++;
         introStartTick = now;
     }
 }
 
 void LoginMoveEvent(InterfaceEvent* ev, void* param) {
-    LoginScene* scene = static_cast<LoginScene*>(param);
-    if (!IsClick(ev) || !scene || scene->introStartTick == 0) return;
+    LoginScene* scene = ClickedIntroScene(ev, param);
+    if (!scene) return;
     const uint32_t now = xnGetTickCount();
     if (now - scene->introStartTick <= kTypingEndMs) scene->introStartTick = now - kHurriedMs;
 }
 
 void OverMoveEvent(InterfaceEvent* ev, void* param) {
-    LoginScene* scene = static_cast<LoginScene*>(param);
-    if (!IsClick(ev) || !scene || scene->introStartTick == 0) return;
-    for (int i = 0; i < LoginScene::kIntroCount; i++) {
-        if (scene->introPictures[i]) scene->introPictures[i]->setVisible(false);
-        if (scene->introLabels[i]) scene->introLabels[i]->setVisible(false);
-    }
-    scene->introStartTick = 0;
+    LoginScene* scene = ClickedIntroScene(ev, param);
+    if (!scene) return;
     // The next intro types its first beat with sound again; a sound still playing runs out.
     s_nTypingStep = -1;
-    if (scene->createMenu) scene->createMenu->Open();
-}
+    EndIntro(scene);
+}
